When the spam test for personal HTML mail fails, its output rarely says why. A spamassassin that cannot be started reads the same as one that hangs, a status header without a rule list leaves the message blank, and a send that times out reports nothing at all. Failures should say which of the two sends was running, how the program in question ended and what it wrote to standard error, what the SMTP peer replied, and which rules and mail led to the verdict. A mail that the peer did not keep should fail as such, before spamassassin judges it.

This test depends on three parties: the sending program, the SMTP peer and spamassassin. Any of them can break it, so the failure text has to tell me which one did. At present it often cannot. I want someone who reads a log from a machine they cannot log in to to reach the cause without running the test again.

The first weak point is the wait for spamassassin. When `waitForFinished(60000)` returns false, the helper returns "(spamassassin did not finish)". QProcess also returns false there when the program never started, for example because its interpreter cannot be run. So an immediate start failure and a full minute of hanging give the same text, and whatever spamassassin wrote to standard error is lost. The same loss occurs at "(no X-Spam-Status)", which shows neither the exit code nor any of the output that was searched.

The second weak point is quieter. The rule list comes from `tests.match(...).captured(1)` without a look at whether the expression matched. Take a header whose value is " No, score=0.1", with no `tests=` in it. Today the capture is empty, the split gives one empty string, `removeAll` drops it, and the caller gets an empty list. The HTML_MESSAGE expectation then fails and prints an empty string. With a `hasMatch()` check, the same header gives "(no tests= in X-Spam-Status: No, score=0.1)", which names the problem directly.

That case must stay distinct from a header that says `tests=none`. There the expression does match, with an empty capture, because its class has no lower-case letters. This is a valid answer that means no rules fired, so the result stays an empty list. Only the printing has to change: an empty list should read "rules: none" instead of an empty string. I therefore put that wording where the message is built, not into the returned list.

On the sending side, `ASSERT_TRUE(send.waitForFinished(60000))` carries no message, and the exit code assertion prints standard error only. Neither says whether the run with the text part or the one with `--no-text-part` failed, although the loop runs the same lines for both. A `SCOPED_TRACE` at the top of the loop body settles that for both assertions at once, and I prefer it to repeating the options in every message.

Both programs are QProcess objects and need the same description, so one function, `processState`, serves both. It tests for `FailedToStart` first, then for a process that is still running, then for a crash, and otherwise gives the exit code. The order matters, because exit status and exit code mean nothing for a process that did not start or has not ended. If the sending program exits with code 2 and writes nothing, the present message is blank after gtest's own comparison. The new one reads "the sending program ended with exit code 2, standard error: nothing", followed by the peer's side.

The peer's side is worth printing because a refusal is often clearest in the server's own words. `SmtpPeer` already records the server's bytes per session and offers them through `serverBytes`, so I can list them for every session up to `sessionCount()`. That also helps when the session count is not 2, since the replies show whether there was an extra connection or a missing one. In the timeout case the last reply probably shows where the conversation stopped, though this depends on how promptly the peer writes its records.

The two mails currently go straight from `peer.message` into `spamAssassinRules`. If a session ended without a kept message, spamassassin would probably be given empty input, and the test would fail on a rule name, far from the cause. I fetch both mails first and assert that neither is empty, with the peer's replies as the message. This only sharpens the test: the mail has to be there for the HTML_MESSAGE and MIME_HTML_ONLY expectations to hold anyway.

The expectations then print the mail next to the rules. A verdict about missing text parts is hard to judge without the MIME structure, and the mail in this test is short enough to print whole. I considered printing only the Content-Type lines, but that needs parsing which could itself go wrong. For spamassassin's output, which may be longer, I keep the first 500 characters.

I have to be careful not to change what the checks accept. The error texts are longer now and could contain a rule name, for example in the quoted output. `contains` on a QStringList compares whole elements, though, and each error text is a single bracketed element, so it cannot pass as HTML_MESSAGE or MIME_HTML_ONLY. The comment that a bracketed text lacks both names therefore still holds. I also do not treat a non-zero exit code from spamassassin as an error when the header is present, because that would alter the outcome and not just the explanation.

Two details of the implementation need attention. Standard error can contain percent signs, so where two texts go into one template I use the `arg` overload that takes both at once, which does not substitute inside inserted text. `readAllStandardError` also empties its buffer, but each process is described at most once: the assertion or the return leaves straight afterwards, and gtest evaluates the streamed text only on failure. A passing run needs no new test beyond the two assertions on the mails. The failure texts can be checked by hand, by briefly starting a program name that does not exist.

@@ -20,6 +20,40 @@
 
 namespace {
 
+// How a program ended, or why it did not, and what it wrote to standard error. waitForFinished()
+// is false both for a program that could not start and for one that hangs; this tells them apart.
+QString processState(QProcess& process)
+{
+    QString state;
+    if (process.error() == QProcess::FailedToStart)
+        state = "did not start: " + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        state = "was still running after the wait";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = "ended with exit code " + QString::number(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return state + ", standard error: " + (errors.isEmpty() ? QString("nothing") : errors);
+}
+
+// What the peer answered in its sessions so far: a refused command shows here even when the
+// sending program says little about it.
+QString peerReplies(const SmtpPeer& peer)
+{
+    QString text = QString("sessions at the peer: %1\n").arg(peer.sessionCount());
+    for (int session = 1; session <= peer.sessionCount(); ++session)
+        text += QString("session %1 replies:\n").arg(session) + QString::fromUtf8(peer.serverBytes(session));
+    return text;
+}
+
+// The rules (or the error text in their place) and the mail they were found in.
+QString verdict(const QStringList& rules, const QByteArray& mail)
+{
+    const QString names = rules.isEmpty() ? QString("none") : rules.join(' ');
+    return "rules: " + names + "\nmail:\n" + QString::fromUtf8(mail);
+}
+
 // The rules SpamAssassin found in the mail, from the X-Spam-Status header it adds (folded over
 // several lines).
 QStringList spamAssassinRules(const QByteArray& mail, const QString& home)
@@ -37,7 +71,7 @@
     // would wait until the timeout.
     sa.closeWriteChannel();
     if (!sa.waitForFinished(60000))
-        return {"(spamassassin did not finish)"};
+        return {QString("(spamassassin %1)").arg(processState(sa))};
     const QString out = QString::fromUtf8(sa.readAllStandardOutput());
     // A header goes on over the lines that begin with a space or tab; the capture stops at the
     // first line that does not.
@@ -45,12 +79,17 @@
                                            QRegularExpression::MultilineOption);
     const QRegularExpressionMatch header = status.match(out);
     if (!header.hasMatch())
-        return {"(no X-Spam-Status)"};
+        return {QString("(no X-Spam-Status; spamassassin %1; output begins: %2)")
+                    .arg(processState(sa), out.left(500))};
     // The class has no lower-case letters, so the capture ends at the next key: "tests=A,B
     // autolearn=no" gives "A,B ". Line folds inside the list count as white space and are removed
     // below.
     static const QRegularExpression tests("tests=([A-Z0-9_,\\s]*)");
-    QStringList rules = tests.match(header.captured(1)).captured(1).simplified().remove(' ').split(',');
+    const QRegularExpressionMatch list = tests.match(header.captured(1));
+    // "tests=none" does match, with an empty capture: that is a mail with no rules, not an error.
+    if (!list.hasMatch())
+        return {QString("(no tests= in X-Spam-Status:%1)").arg(header.captured(1))};
+    QStringList rules = list.captured(1).simplified().remove(' ').split(',');
     // Splitting an empty capture gives one empty string; without this a mail with no rules would
     // seem to have one.
     rules.removeAll(QString());
@@ -77,6 +116,7 @@
     // The order matters: session 1 carries the mail with its text part, session 2 the one without,
     // and the checks below pick them by number.
     for (const QStringList& extra : {QStringList(), QStringList{"--no-text-part"}}) {
+        SCOPED_TRACE(extra.isEmpty() ? "sending with the text part" : "sending with --no-text-part");
         QProcess send;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", config.path());
@@ -84,17 +124,24 @@
         env.insert("VANDORO_SENDLOG_DIR", log.path());
         send.setProcessEnvironment(env);
         send.start(VANDORO_SEND_PATH, arguments + extra);
-        ASSERT_TRUE(send.waitForFinished(60000));
-        ASSERT_EQ(send.exitCode(), 0) << send.readAllStandardError().toStdString();
+        ASSERT_TRUE(send.waitForFinished(60000))
+            << "the sending program " << processState(send).toStdString() << '\n' << peerReplies(peer).toStdString();
+        ASSERT_EQ(send.exitCode(), 0)
+            << "the sending program " << processState(send).toStdString() << '\n' << peerReplies(peer).toStdString();
     }
-    ASSERT_EQ(peer.sessionCount(), 2);
+    ASSERT_EQ(peer.sessionCount(), 2) << peerReplies(peer).toStdString();
+    // A mail the peer did not keep is a failure of the sending, not a verdict of the filter.
+    const QByteArray withText = peer.message(1, 1);
+    const QByteArray withoutText = peer.message(2, 1);
+    ASSERT_FALSE(withText.isEmpty()) << peerReplies(peer).toStdString();
+    ASSERT_FALSE(withoutText.isEmpty()) << peerReplies(peer).toStdString();
 
-    const QStringList sent = spamAssassinRules(peer.message(1, 1), home.path());
-    EXPECT_FALSE(sent.contains("MIME_HTML_ONLY")) << sent.join(' ').toStdString();
+    const QStringList sent = spamAssassinRules(withText, home.path());
+    EXPECT_FALSE(sent.contains("MIME_HTML_ONLY")) << verdict(sent, withText).toStdString();
     // Guards the check above: a bracketed error text from the helper would also lack
     // MIME_HTML_ONLY, but it lacks HTML_MESSAGE too.
-    EXPECT_TRUE(sent.contains("HTML_MESSAGE")) << sent.join(' ').toStdString();
+    EXPECT_TRUE(sent.contains("HTML_MESSAGE")) << verdict(sent, withText).toStdString();
     // The same mail without its text part is what the rule looks for: the check can see it.
-    const QStringList htmlOnly = spamAssassinRules(peer.message(2, 1), home.path());
-    EXPECT_TRUE(htmlOnly.contains("MIME_HTML_ONLY")) << htmlOnly.join(' ').toStdString();
+    const QStringList htmlOnly = spamAssassinRules(withoutText, home.path());
+    EXPECT_TRUE(htmlOnly.contains("MIME_HTML_ONLY")) << verdict(htmlOnly, withoutText).toStdString();
 }
